The SQL dump syntax test reads only dumps made with --deleted, so the default dump, with live records alone, never goes through its checks. Its INSERT check also lets a row with too few values pass, and it accepts a reference to a record that the dump does not hold, as well as a repeated record number. Please run the test on the dump both with and without deleted records. It should check that rows are complete, record numbers are unique, references hold, and the "deleted" column and the SQLAPP records match the option. No existing check should be loosened.

SqlDumpKeepsToStandardSyntax exports each application with "--format", "sql", "--deleted", splits the output into tokens and walks the statements. The option is fixed in the argument list, so this test reads only the variant that carries deleted records. Someone who runs the export without extra options gets the other variant, and here nothing looks at that one.

The two variants differ in ways that matter to a database. The declaration of SqlDump says that deleted records come only with the option, that the option adds a "deleted" column, and that a reference to a record that is not dumped becomes NULL. The last rule does more work in the default dump, because there a deleted record that is still pointed at has to become NULL.

The walk also remembers too little to notice a broken reference. For each table it keeps the column types and nothing else. When it meets REFERENCES, it checks that the named table was created before, then drops the name. When it later reads a value in that column, it knows only that the type is INTEGER. Suppose a row of people refers to region 9 and region has no record 9. Today the value is a number without "." or "e", so it passes. PostgreSQL would reject the row because of the foreign key.

There is a second hole in the row loop. It iterates over the types of the table and breaks as soon as the separator is ")". Take a table of three columns and a row `(7, 'x')`. The second value is followed by ")", the loop ends, the next token is "," or ";", and every expectation holds. A row that is too long does fail, because the loop ends on "," and the following value is then compared with ",". Only the short row gets through.

I replace the list of types with a list of columns, each with its name, its type and the table it references, if any. The name tells me which value is the record number, and the target tells me which values are references. The type checks read the same `type` as before, so they keep their meaning. Counting the values of each row and comparing the count with the number of columns closes the short-row hole: `(7, 'x')` now gives 2 against 3 and fails.

Two maps of sets collect what the INSERT statements say: the record numbers each table holds, and the record numbers that other tables refer to. A record number has to be a number token and has to be new in its table, since it is the primary key. In the region 9 example, "9" lands in the referenced set of region, is missing from its records, and the test names the table and the number. NULL values never enter the referenced set, because the insertion sits inside the branch for values that are not NULL.

I compare the two sets after the whole dump has been read, not at each INSERT. A row-by-row comparison would also pin down the order in which tables are filled, and this test has made no claim about that so far. Whether the order is already right for a server that checks each statement at once is probably so, given that tables are created in reference order, but it is a separate question. Comparing at the end states exactly what the documentation of the dump promises.

I keep the numbers as strings instead of converting them. They come from INTEGER columns, which the existing check already holds free of "." and "e", and both sides are written by the same exporter. Conversion would add a way to throw inside the test without making the comparison stronger. If the two sides ever spelled the same number differently, a failure would be worth seeing anyway.

Another way would be to load the dump into SQLite and ask it for foreign key violations. That is a good check where the library is present, but it depends on how the program is built, while this test needs only the text. The walk already visits every value, so the extra bookkeeping is cheap. It also keeps the lexical rules and the reference rule in one place, for both variants of the dump.

Set checks can pass emptily, so I anchor them with the small application whose contents are known. Its PEOPLE form has 1,500 records with a gap at every multiple of 97, which makes 15 deleted records. Its REGION form has records 1, 2, 4 and 5, with 3 as the gap. So people must hold 1,500 record numbers with the option and 1,485 without it, and region must hold "3" only with it. I also expect the referenced set of region not to be empty, so the reference check cannot pass for lack of references.

The sample application under demo gets the general checks but no counts, because its records come from sample files that may well grow. The "deleted" column is checked for every table in both applications: exactly one column of that name with the option, none without it. That uses std::count_if, so the file now includes <algorithm> directly.

The four runs share one body, so a failure has to say which one it belongs to. A SCOPED_TRACE with the application path and the option does that. The test walks twice as many dumps as before and takes correspondingly longer, which seems acceptable for 1,500 short rows. The comment above the test gains the reference rule and the two variants, so that it still describes what is checked.

@@ -4,6 +4,7 @@
 // rows as the live tables and references that hold.
 #include "tools/vwkforms/data/data_formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -250,11 +251,23 @@
 // statements it accepts: quoted identifiers ("" inside), string constants
 // '...' ('' inside, no E'' forms), numeric constants digits[.digits][e[+-]digits],
 // the types INTEGER, DOUBLE PRECISION, TEXT and DATE (dates as YYYY-MM-DD),
-// references only to tables made before, names of at most 63 bytes.
+// references only to tables made before and to records the dump holds, names
+// of at most 63 bytes; with the deleted records and without them.
 TEST_F(Formats, SqlDumpKeepsToStandardSyntax) {
   BuildDemo("demo");
-  for (const std::string& app : {App(), Path("demo") + "/CONTACTS.VSL"}) {
-    const auto r = Vwkforms({"export", app, "--format", "sql", "--deleted"});
+  struct Case {
+    std::string app;
+    bool deleted;
+  };
+  const Case cases[] = {{App(), true},
+                        {App(), false},
+                        {Path("demo") + "/CONTACTS.VSL", true},
+                        {Path("demo") + "/CONTACTS.VSL", false}};
+  for (const auto& [app, deleted] : cases) {
+    SCOPED_TRACE(app + (deleted ? " --deleted" : ""));
+    std::vector<std::string> args{"export", app, "--format", "sql"};
+    if (deleted) args.push_back("--deleted");
+    const auto r = Vwkforms(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& s = r.out;
     // Tokens.
@@ -307,7 +320,13 @@
         "BEGIN", "COMMIT",  "CREATE", "TABLE",      "INTEGER", "DOUBLE", "PRECISION", "TEXT",
         "DATE",  "PRIMARY", "KEY",    "REFERENCES", "INSERT",  "INTO",   "VALUES",    "NULL"};
     std::set<std::string> tables;
-    std::map<std::string, std::vector<std::string>> types;  // table -> column types
+    struct Column {
+      std::string name, type;
+      std::string target;  // the table it references; empty for none
+    };
+    std::map<std::string, std::vector<Column>> columns;       // table -> its columns
+    std::map<std::string, std::set<std::string>> records;     // table -> record numbers it holds
+    std::map<std::string, std::set<std::string>> referenced;  // table -> those referred to
     std::size_t at = 0;
     auto next = [&]() -> const Token& { return tokens.at(at++); };
     while (at < tokens.size()) {
@@ -337,20 +356,23 @@
         const std::string table = next().text;
         EXPECT_EQ(next().text, "(");
         for (;;) {
-          EXPECT_EQ(next().kind, 'i');
+          const Token& name = next();
+          EXPECT_EQ(name.kind, 'i');
           std::string type = next().text;
           if (type == "DOUBLE") type += " " + next().text;
           EXPECT_TRUE(type == "INTEGER" || type == "DOUBLE PRECISION" || type == "TEXT" ||
                       type == "DATE")
               << type;
-          types[table].push_back(type);
+          Column& column = columns[table].emplace_back(Column{name.text, type, ""});
           std::string t = next().text;
           if (t == "PRIMARY") {
+            EXPECT_EQ(column.name, "record");
             EXPECT_EQ(next().text, "KEY");
             t = next().text;
           }
           if (t == "REFERENCES") {
-            EXPECT_TRUE(tables.contains(next().text)) << "a reference before its table";
+            column.target = next().text;
+            EXPECT_TRUE(tables.contains(column.target)) << "a reference before its table";
             EXPECT_EQ(next().text, "(");
             EXPECT_EQ(next().text, "record");
             EXPECT_EQ(next().text, ")");
@@ -370,7 +392,8 @@
         }
         for (;;) {
           EXPECT_EQ(next().text, "(");
-          for (const auto& type : types[table]) {
+          std::size_t values = 0;
+          for (const auto& [name, type, target] : columns[table]) {
             const Token& v = next();
             if (v.text != "NULL" || v.kind != 'w') {
               EXPECT_EQ(v.kind, type == "TEXT" || type == "DATE" ? 's' : 'n') << type;
@@ -380,11 +403,19 @@
               if (type == "INTEGER") {
                 EXPECT_EQ(v.text.find_first_of(".e"), std::string::npos);
               }
+              if (!target.empty()) referenced[target].insert(v.text);
             }
+            if (name == "record") {
+              EXPECT_EQ(v.kind, 'n');
+              EXPECT_TRUE(records[table].insert(v.text).second)
+                  << table << ": record " << v.text << " twice";
+            }
+            ++values;
             const std::string sep = next().text;
             if (sep == ")") break;
             EXPECT_EQ(sep, ",");
           }
+          EXPECT_EQ(values, columns[table].size()) << "a short row in " << table;
           const std::string t = next().text;
           if (t == ";") break;
           EXPECT_EQ(t, ",");
@@ -392,6 +423,25 @@
       }
     }
     EXPECT_FALSE(tables.empty());
+    for (const auto& [table, list] : columns) {
+      const auto marks = std::count_if(list.begin(), list.end(),
+                                       [](const Column& c) { return c.name == "deleted"; });
+      EXPECT_EQ(marks, deleted ? 1 : 0) << table;
+    }
+    for (const auto& [table, numbers] : referenced) {
+      for (const auto& n : numbers) {
+        EXPECT_TRUE(records[table].contains(n)) << table << " has no record " << n;
+      }
+    }
+    if (app == App()) {
+      // Deleted: every 97th record of PEOPLE, and record 3 of REGION.
+      const int people = deleted ? kPeopleRecords : kPeopleRecords - kPeopleRecords / 97;
+      EXPECT_EQ(records["people"].size(), static_cast<std::size_t>(people));
+      std::set<std::string> regions{"1", "2", "4", "5"};
+      if (deleted) regions.insert("3");
+      EXPECT_EQ(records["region"], regions);
+      EXPECT_FALSE(referenced["region"].empty());
+    }
   }
 }
 
